The folder theme tests look at FAT attributes almost entirely through the theme command. Nothing checks what the attribute setter answers, that it clears bits it was not asked for, or that it leaves items on a Linux file system alone. The mount option cases never send in the hidden bit, and never try a file under `sys_immutable`. The USB stick test has no user file beside the theme's own. Please cover these cases, because a mistake there could hide or lock people's files on a stick without any test failing.

The USB stick test themes a folder on a real vfat mount and then reads back the attributes of `desktop.ini`, the icon and the folder. These are the right things to look at, but the folder starts out empty, since `make_dirs` only creates it. After the second theme `names_in` expects exactly two names, both of them the theme's. If the theme one day marked everything it found in the folder, these checks would still pass, and the user's photos would be hidden on Windows.

The attribute code has two functions that other code can call: `set_fat_attributes`, which answers whether the bits were set, and `fat_bits_safe_for_mount`, which decides what a mount allows. The stick test compares the bits that end up on disk, so it sees the setter's effect but not its answer. Its contract says that the bits become exactly the ones asked for, with others cleared, and that nothing is done away from FAT. Both halves deserve direct checks.

The mount option table always passes `folder_bits`, which is read-only and system together. With `fat_read_only` at 0x01, `fat_hidden` at 0x02 and `fat_system` at 0x04, that input is 0x05 in each case. A filter that dropped hidden under `rodir`, or that added hidden by itself only when it was asked for, would go unnoticed. Hidden matters because the stick test expects it on both theme files, and it is the only one of the three bits that neither option makes dangerous.

For the stick I put a photo into the folder before the first theme. `write_file` creates missing parent folders, so it replaces the `make_dirs` call and the folder still exists when the command runs. After the first theme the photo must show none of the three bits. After the second theme it must still be listed, hold its text and show no bits. The sorted list becomes `.folder_icon.ico`, `beach.jpg`, `desktop.ini`, because a dot sorts before the letters and b before d. The comparison stays exact, so a leftover temporary file still fails it.

For the setter I prefer a separate test on its own vfat mount over more lines in the stick test. The stick test is about what the command leaves behind, and changing attributes by hand in the middle of it would blur its later expectations. The new test runs one file and one folder through four settings: hidden with system, then read-only, then system, then nothing. No setting shares a bit with the one before it, so a setter that only adds bits fails at the second step.

Take the file at that second step as an example. It carries 0x06 from the first step, and the call asks for 0x01. A correct setter leaves 0x01, while one that merges would leave 0x07. As the present checks stand, a merging setter could pass on the stick, since the second theme asks for the same bits as the first and a merge would give the same result. The last step, which asks for 0, also shows that marks can be taken off again.

I leave out the combination of all three bits on purpose. The helper that reads the bits back probably reports an unreadable item as all three set, so expecting that value could turn a failed read into a pass. Four steps without that combination still set and clear each bit at least once. Like the stick test, the new test skips with the mount's reason where the mount is refused.

The other half is an ordinary temporary folder, which needs no mount and so should also run where mounting is refused. The setter must answer false for a file, for the folder and for a path that does not exist. I ask for read-only together with hidden, because read-only is the bit that a wrong implementation could try to imitate with permission bits. Comparing `st_mode` for both the file and the folder before and after catches that. The missing path must also stay missing. This does assume that the temporary folder is not itself on FAT.

In the mount option table I keep the rows and their expected values and add three more. A file under `rw,sys_immutable,relatime` must keep read-only and lose system, because the option makes any item with the system bit immutable, not just folders. The nearby row with the same options is for a folder. A file under both `rodir` and `sys_immutable` also gives `fat_read_only`, since `rodir` concerns folders alone. The third row puts `sys_immutable` first in the text, where no comma stands before it, and expects 0 for a folder.

Hidden could get a column of its own in the table, but then each row would have to change and most would repeat the same value. Instead the loop calls the function again with hidden added and expects the row's value with hidden added. For the file under `rw,sys_immutable,relatime`, 0x05 gives 0x01 and 0x07 gives 0x03. A third call passes 0 and expects 0, so the filter can take bits away but cannot bring in new ones. This way each row, old or new, answers all three questions.

Some comments have to follow. The one that says both bits go in each time no longer tells the whole story once hidden joins them. The one in the loop speaks of folders alone and says that nothing is left to set under both options, which is wrong for a file and also wrong when hidden is given. In the stick test, "its files" would now seem to include the photo, so it has to say the theme's files.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. What still has to be checked is a run as root on a machine with the vfat driver, because the stick test and the new setter test skip without a mount, and a skipped test proves nothing about the bits on disk.

@@ -405,14 +405,18 @@
     larkhold::testing::LoopMount stick(dir / "stick", "vfat");
     if (!stick.mounted()) GTEST_SKIP() << stick.reason();
     const std::string folder = dir / "stick/Photos";
-    larkhold::testing::make_dirs(folder);
+    // The user's own file, there before the theme; writing it makes the folder as well.
+    const std::string photo = folder + "/beach.jpg";
+    write_file(photo, "a photo");
     Harness h;
     EXPECT_EQ(h.invoke_ok("apply_folder_theme", theme_args(folder)), Json(nullptr));
     EXPECT_EQ(read_file(folder + "/desktop.ini"), desktop_ini_text(folder));
     EXPECT_EQ(fat_attributes_of(folder + "/desktop.ini"), platform::fat_hidden | platform::fat_system);
     EXPECT_EQ(fat_attributes_of(folder + "/.folder_icon.ico"), platform::fat_hidden);
-    // The folder is marked as well as its files, but with read-only and system and not with
-    // hidden.
+    // The photo beside the theme's files is not the theme's to mark.
+    EXPECT_EQ(fat_attributes_of(photo), 0u);
+    // The folder is marked as well as the theme's files, but with read-only and system and not
+    // with hidden.
     EXPECT_EQ(fat_attributes_of(folder), platform::fat_read_only | platform::fat_system);
 
     // A second theme replaces both files in the folder the first one marked
@@ -423,7 +427,10 @@
     EXPECT_EQ(h.invoke_ok("apply_folder_theme", png_theme_args(folder, {1, 2, 3})), Json(nullptr));
     EXPECT_EQ(file_bytes(folder + "/.folder_icon.ico"), wrap_png_as_ico({1, 2, 3}));
     EXPECT_EQ(read_file(folder + "/desktop.ini"), desktop_ini_text(folder));
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".folder_icon.ico", "desktop.ini"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".folder_icon.ico", "beach.jpg", "desktop.ini"}));
+    // Replacing the theme leaves the photo as the user stored it.
+    EXPECT_EQ(read_file(photo), "a photo");
+    EXPECT_EQ(fat_attributes_of(photo), 0u);
     EXPECT_EQ(fat_attributes_of(folder + "/desktop.ini"), platform::fat_hidden | platform::fat_system);
     EXPECT_EQ(fat_attributes_of(folder + "/.folder_icon.ico"), platform::fat_hidden);
     EXPECT_EQ(fat_attributes_of(folder), platform::fat_read_only | platform::fat_system);
@@ -436,6 +443,44 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, dir / "stick/half/desktop.ini: Is a directory (os error 21)");
     EXPECT_EQ(fat_attributes_of(dir / "stick/half/.folder_icon.ico"), platform::fat_hidden);
+}
+
+TEST(FolderTheme, FatAttributesBecomeExactlyTheOnesAsked) {
+    TempDir dir;
+    larkhold::testing::LoopMount stick(dir / "stick", "vfat");
+    if (!stick.mounted()) GTEST_SKIP() << stick.reason();
+    const std::string file = dir / "stick/note.txt";
+    const std::string folder = dir / "stick/Photos";
+    write_file(file, "a note");
+    larkhold::testing::make_dirs(folder);
+    // No step shares a bit with the one before it, so a bit that is not cleared shows at once.
+    // All three bits together are left out, since an unreadable item reads like that.
+    const std::uint32_t steps[] = {platform::fat_hidden | platform::fat_system, platform::fat_read_only,
+                                   platform::fat_system, 0};
+    for (const std::string& path : {file, folder})
+        for (const std::uint32_t bits : steps) {
+            SCOPED_TRACE(path + " " + std::to_string(bits));
+            EXPECT_TRUE(platform::set_fat_attributes(path, bits));
+            EXPECT_EQ(fat_attributes_of(path), bits);
+        }
+}
+
+TEST(FolderTheme, FatAttributesDoNothingOnALinuxFileSystem) {
+    TempDir dir;
+    const std::string file = dir / "note.txt";
+    write_file(file, "a note");
+    // Read-only is among the bits because a change of permissions could pass for it.
+    const std::uint32_t bits = platform::fat_read_only | platform::fat_hidden;
+    for (const std::string& path : {file, dir.path()}) {
+        SCOPED_TRACE(path);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_FALSE(platform::set_fat_attributes(path, bits));
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_FALSE(platform::set_fat_attributes(dir / "missing", bits));
+    EXPECT_FALSE(larkhold::testing::exists(dir / "missing"));
 }
 
 TEST(FolderTheme, ThemeThatCannotBeWrittenRejectsWithTheReason) {
@@ -518,7 +563,8 @@
 
 TEST(FolderTheme, FatBitsNeverLockTheFolderOnLinux) {
     using namespace larkhold::platform;
-    // Both bits go in each time, so the result shows which of them the mount options took away.
+    // Both bits go in for each case, so the result shows which of them the mount options took
+    // away. The loop below also sends them in with hidden, which no option takes away.
     const std::uint32_t folder_bits = fat_read_only | fat_system;
     struct Case {
         const char* options;
@@ -531,12 +577,18 @@
         {"rw,relatime,rodir", false, folder_bits},           // files keep it; not a folder
         {"rw,sys_immutable,relatime", true, fat_read_only},  // system would make it immutable
         {"rw,rodir,sys_immutable", true, 0},
+        {"sys_immutable,rw,rodir", true, 0},
+        {"rw,sys_immutable,relatime", false, fat_read_only},  // a file would be immutable too
+        {"rw,rodir,sys_immutable", false, fat_read_only},
         {"rw,nosys_immutable,xrodir", true, folder_bits},  // whole option names only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        // With rodir a folder loses read-only and keeps system; with sys_immutable it is the other
-        // way round; with both, nothing is left to set.
+        // With rodir a folder loses read-only and a file keeps it; with sys_immutable both lose
+        // system. A folder under both options is left with neither bit.
         EXPECT_EQ(fat_bits_safe_for_mount(folder_bits, c.is_folder, c.options), c.expected);
-    }
-}
+        // Hidden passes through beside them, and no bit appears that was not asked for.
+        EXPECT_EQ(fat_bits_safe_for_mount(folder_bits | fat_hidden, c.is_folder, c.options), c.expected | fat_hidden);
+        EXPECT_EQ(fat_bits_safe_for_mount(0, c.is_folder, c.options), 0u);
+    }
+}
